When `pmeta_apply_features` is called for a solid, it recognises the solid and then does nothing with the features. They leave the record unapplied and the caller still gets 1. A host that can put features on a solid should be able to offer that by binding `solid_apply_features`. It should receive the model, the number of features and the records themselves, lent for the call. If it refuses, the record should keep its features and the caller should get 0. Hosts that bind nothing, models that are not solids and records without features should behave as they do today.

The gap is in the branch of `pmeta_apply_features` that asks the host whether the model is a solid. It tests that `is_solid` is bound, calls it with the model, and on a non-zero answer enters a block that holds only a comment, which says that applying features to a solid is left to later forms of the engine. Control then falls through to the same cleanup that every other model gets: the features are freed when `free_them` is set, and the slot is emptied either way. The name of the function promises something that the code does not do.

The file already reaches the engine through functions bound by name, and the solid test itself works that way, so the missing step belongs in the same mechanism. I use the name `solid_apply_features` for a function that takes the model, a count and a pointer to `pmd_feature` records, and answers non-zero when it has applied them all. The records have a declared type that a host can include, so there is no need for an opaque pointer in that signature.

The alternative is to interpret the features here, walking their parameters and setting them on the solid. I reject it because this code knows the model only as a `void *` and has to ask the host even whether it is a solid. Another option is one host call per feature, but then a refusal halfway leaves some features applied and some not, and the record would have to track which. A single call with the whole array gives one answer for the whole array.

Ownership needs a clear rule, because `free_them` already decides what happens to the array afterwards. I lend the records for the length of the call and pass them as a pointer to const. The host copies what it wants to keep and must not free them. With that rule the existing cleanup can stay as it is: after a successful call, `free_them` set to 1 still frees the array, and 0 still leaves it to the caller. The host must also leave the record's own features alone during the call, since the array it is reading belongs to them, and I state that beside the function type.

An unbound name needs care. `vyr_call` never gives null; for an unbound name it yields a stub that returns 0. If I called it without testing, every host that has not bound the new function would look as if it had refused, and a call that succeeds today would start to answer 0. So `vyr_is_bound` is tested first, and a missing function counts as nothing to do, which keeps the answer 1. The new helper therefore returns 0 in one case only: the host was asked and said no.

A refusal has to be visible to the caller, and it must not destroy the data. I return 0 before the cleanup, so the features remain on the record even when `free_them` is 1. The caller can then try again once the solid is ready. It also makes the result easier to read, because 0 then means that the record still has whatever features it had before the call. Callers that treat 0 as a missing model probably need no change, but one that also hosts the new function should be aware of the second meaning.

For the count I take `xar_count` of the array and not a number stored beside it. The array knows its own length, and a separately stored count could probably disagree with it. If the count is 0, or the record has no array, there is nothing to offer and the host is not called. I read the count only after both binding checks, so that a host without the new function goes through no additional work on the array.

Take a record with two features, a model for which `is_solid` answers 1, and `free_them` set to 1. Under the present lines the two features are freed without anyone having looked at them, and the answer is 1. Under the new lines a bound `solid_apply_features` is called with the model, the count 2 and the two records. If it answers 1, they are freed and the caller gets 1. If it answers 0, the caller gets 0 and both records are still held.

For a model whose `is_solid` answer is 0, the new function is not called even when it is bound, and the features are let go as before with the answer 1. The same holds when `is_solid` itself is not bound, because the host then has no way to say that a model is a solid. I move that test into a small helper so that the condition reads plainly, and it still runs before anything else is decided.

A test should bind both names to small recording functions. It should check the model, the count and the first record that arrive, then check that acceptance empties the record and that refusal gives 0 with the features still present. A second group should pin the quiet cases: `solid_apply_features` unbound, a model that is not a solid, and a record without features, each giving 1 with no call made. Since the binding table is process-wide and lasts until the process ends, such a test should rebind functions that behave neutrally when it finishes.

@@ -2,7 +2,8 @@
 ** The model record: allocation, release, handle resolution, copies and
 ** views, access to its P_object, its identity and lock fields, the
 ** engine's per-model object through host functions bound by name, its
-** features, and the process-wide current P_object.
+** features and the offer of them to the host for a solid, and the
+** process-wide current P_object.
 */
 #include "modeldata/pmetamodel.h"
 
@@ -37,6 +38,12 @@
 
 typedef int (*solid_fn)(void *model);
 
+// Bound by a host as "solid_apply_features" when it can put features on a solid. It gets the
+// session's model object, the number of records and the records, and answers non-zero when it has
+// applied them all. The records are lent for the call: the host copies what it wants to keep,
+// frees none of them and leaves the features of the metadata record alone meanwhile.
+typedef int (*solid_apply_fn)(void *model, int count, const pmd_feature *features);
+
 int32_t first_word(const void *handle)
 {
     // Copied out because the type behind the handle is not known yet; the handle must not be null.
@@ -87,6 +94,27 @@
     for (int i = 0, n = xar_count(features); i < n; i++)
         pmd_free_feature(&records[i]);
     xar_free(features);
+}
+
+/* Only the host can tell a solid; without its test no model counts as one. */
+bool model_is_solid(void *model)
+{
+    return vyr_is_bound("is_solid") && reinterpret_cast<solid_fn>(vyr_call("is_solid"))(model);
+}
+
+/* 0 only when the host was asked to apply the features and refused. */
+int offer_to_solid(void *model, const void *features)
+{
+    // The binding is tested because the stub behind an unbound name answers 0, which would pass
+    // for a refusal.
+    if (!model_is_solid(model) || !vyr_is_bound("solid_apply_features"))
+        return 1;
+    // The array's own count, so the host is never told of more records than there are.
+    const int count = xar_count(&features);
+    if (count <= 0)
+        return 1;
+    const auto apply = reinterpret_cast<solid_apply_fn>(vyr_call("solid_apply_features"));
+    return apply(model, count, static_cast<const pmd_feature *>(features)) ? 1 : 0;
 }
 
 } // namespace
@@ -660,6 +688,9 @@
     return 1;
 }
 
+// Offers the features of a solid to the host and then lets go of them. For any other model, or
+// when the host has bound no function for it, they are let go without being applied. The answer is
+// 1 when the record has let go of its features and 0 when it was left as it was.
 int pmeta_apply_features(void *handle, const void *model_ptr, int free_them)
 {
     pmeta_model *m = pmeta_model_resolve(handle);
@@ -673,9 +704,10 @@
     void *model = get_name_list_ptr(get_list_name_by_type(words[1]), words[0]);
     if (!model)
         return 0;
-    if (vyr_is_bound("is_solid") && reinterpret_cast<solid_fn>(vyr_call("is_solid"))(model)) {
-        /* Applying features to a solid is left to the engine's later forms. */
-    }
+    // After a refusal the record keeps its features, whatever free_them says, so the caller can
+    // try again later.
+    if (!offer_to_solid(model, m->features))
+        return 0;
     if (free_them)
         free_features(&m->features);
     // The slot is emptied even when free_them is 0. The array then passes out of the record's
